The ticker and ambient benchmark always runs all five of its measurements. Someone tuning only the feed parser still sits through the 20 s flight of the creatures, and a name typed on the command line is silently ignored. Let the command line name the measurements to run: parse, landscape, switch, idle and ambient. Named ones run in the program's usual order, and a run without names does what it does today. An unknown name should stop the program before anything is measured, with the valid names on stderr and a non-zero exit status.

Today `main` builds the application, installs the fonts, seeds `AppRandom` with 28 and then calls `benchParse`, `benchLandscape`, `benchThemeSwitch`, `benchIdleLoop` and `benchAmbient` one after the other. Nothing in it looks at the arguments beyond handing `argc` and `argv` to `FrameClockApplication`. The comment at the top of the file says that the ambient measurement alone keeps two creatures flying for 20 s. A change to the parser therefore costs that wait on every run, although its figures come first.

The five calls are already independent statements, and only `benchAmbient` takes the application, because it needs the recorded frames. I can therefore put them in a table of `Part` entries, each with a name and a function taking `FrameClockApplication &`. `benchAmbient` fits that signature directly, and the other four need a captureless lambda that ignores the argument. The same table drives the run, the check of the names and the list of valid names, so these three cannot drift apart. The comment at the top repeats the names for a reader of the source and has to be kept in step by hand.

An `if` per call in `main` would be shorter at first, but the error message would then need its own copy of the names. An environment variable would suit the way `QT_QPA_PLATFORM` is handled here, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. `QCommandLineParser` is more than a plain list of words needs.

I read the names from `app.arguments()` after the application exists, not from `argv` before it. `QApplication` takes out the options that it handles itself, such as `-platform`, so such an option still works and is not mistaken for the name of a measurement. `mid(1)` drops the program's own path.

With no names, `names.isEmpty()` is true for every table entry, so all five run in the order they have now. With `parse` as the only argument, the present `main` still makes all five calls, whereas the new loop runs `benchParse` and returns 0. With `ambient idle`, the loop walks the table and not the arguments, so `idle` runs first and `ambient` second. A name given twice still runs its measurement once. Keeping the table's order matters because the idle loop is a yardstick for the ambient stall figure, and it should stand above it in the output as it does in a full run.

With `prase`, the present program ignores the word and runs everything. In the new one, `knowsAll` prints `unknown part: prase` and then `parts: parse landscape switch idle ambient` to stderr, and `main` returns 2 before the fonts are installed. It goes through all the names before it gives up, so two typing errors are reported together. This is one difference for an invocation that passes today: a stray argument which used to have no effect now ends the run. I accept that, because running something other than what was asked for is worse in a benchmark.

The seed stays where it is, set once before the first measurement. A measurement run alone may therefore get other random draws than it gets in a full run, because the theme switch probably draws a spawn delay before the ambient part starts. Seeding again before each part would remove that difference, but it would also change the draws of today's full run and make its figures harder to compare with earlier ones. Caches warmed by an earlier part probably have a similar effect, so figures should be compared between runs that name the same parts.

A check of this should pin down four things: no arguments give all five measurements in the present order, one name gives only that measurement, names in reverse still run in table order, and an unknown name gives status 2 with nothing on stdout. The last holds even when a valid name stands beside the unknown one, since the check comes before the loop.

@@ -3,6 +3,8 @@
 // creatures flying for 20 s, main-thread time per frame p99 under 4 ms, no event-loop stall over 16 ms,
 // the landscape painted once and resident memory steady; a theme switch with 20 cards under 150 ms of
 // its own event-loop time, with no stall over 16 ms in the fade frames that follow.
+// Names on the command line (parse, landscape, switch, idle, ambient) run only those parts, always in
+// that order; without names all of them run.
 #include "resident_memory.h"
 #include "services/feed/rss_service.h"
 #include "theme/app_theme.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -215,6 +218,39 @@
         switchMs, stalls.longestMs());
 }
 
+// One measurement and the name the command line calls it by.
+struct Part {
+    QLatin1StringView name;
+    void (*run)(FrameClockApplication &app);
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"parse"_L1, [](FrameClockApplication &) { benchParse(); }},
+    {"landscape"_L1, [](FrameClockApplication &) { benchLandscape(); }},
+    {"switch"_L1, [](FrameClockApplication &) { benchThemeSwitch(); }},
+    {"idle"_L1, [](FrameClockApplication &) { benchIdleLoop(); }},
+    {"ambient"_L1, benchAmbient},
+};
+
+// Whether every name is a part's; writes the unknown ones and the valid names to stderr otherwise.
+bool knowsAll(const QStringList &names) {
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::ranges::any_of(parts, [&name](const Part &part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "parts:");
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name.data());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -222,12 +258,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     FrameClockApplication app(argc, argv);
+    // Qt has taken its own options out by now; what is left are the names of parts.
+    const QStringList names = app.arguments().mid(1);
+    if (!knowsAll(names))
+        return 2;
     AppFonts::install();
     AppRandom::seed(28);
-    benchParse();
-    benchLandscape();
-    benchThemeSwitch();
-    benchIdleLoop();
-    benchAmbient(app);
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(part.name))
+            part.run(app);
+    }
     return 0;
 }
